FlattenPath silently gives a worse outline than the caller asked for. A curve that needs more chords than the limit misses the requested tolerance, a tolerance that is not positive turns bent curves into straight lines, loops of one or two points vanish, and loops with NaN or infinite coordinates are passed on. When a glyph or area looks wrong, nothing points to the cause. In debug builds, please have each call say on standard error which of these happened, how often, and how far off the limited curves may be. The polygons must stay exactly the same, and release builds must stay quiet.

Chords turns a curve's bend and the tolerance into a chord count, and two of its results fall short of what the caller asked for without any sign. The first is the clamp: whatever count the formula gives, the result never exceeds kMostChords, which is 64. The second is the early return of 1 when the tolerance is zero, negative or NaN. The return value alone cannot tell either case apart from a normal answer, so the caller cannot know that the outline is coarser than requested.

The loop sealing in FlattenPath has a similar silence. When fewer than three points remain, points is resized back to start and nothing goes into sizes. That is right for the polygons, but a shape that collapses simply disappears. A loop that is kept goes into sizes without any check that its coordinates are finite, so a NaN would travel on to whatever draws the polygon.

These conditions matter because the tolerance is not always a fixed number. One caller passes a path-flattening constant in millimetres, while the fallback glyph code passes kTolerance multiplied by cap. If cap ever comes out as zero, that call reaches the early return for every bent curve. I infer this risk from the multiplication alone; whether cap can be zero there still has to be checked.

For the limit, take a bend of 8000 and a tolerance of 0.1. The formula gives the square root of 60000, about 244.9, which rounds up to 245, and the clamp returns 64. With 64 chords the bound 3 bend / (4 n²) is 24000 / 16384, about 1.465, more than fourteen times the tolerance. Today the caller just gets 64 chords. Under the new lines it still gets 64, and a debug build also prints that one curve was cut at the limit of 64 chords, up to 1.46484 off, with tolerance 0.1. A bend of 8 at the same tolerance needs 8 chords and prints nothing.

For the tolerance, take a bend of 8 and a tolerance of 0. Chords returns 1 before and after, but now the curve is counted as straightened. A bend of 0 with the same tolerance is not counted, because one chord is already exact for it. A NaN bend is not counted there either, since the comparison bend > 0 is false; the cause in that case is a bad coordinate, which the check on the finished loop is meant to catch. If the loop holds only a start point and that one curve's end, it has two points, is dropped, and produces a second message about left-out loops. Together the two messages explain why the shape is missing.

I count inside Chords rather than comparing the error with the tolerance afterwards in FlattenPath. The unclamped n is known only there, and comparing it with kMostChords says exactly whether the limit applied. Recomputing the error from the returned count could exceed the tolerance by a rounding error even where the limit played no part. Raising the limit would be a different change, because it would alter the polygons that callers get.

The counts go into a small local FlattenStats, and one function writes them after the last loop is sealed. Printing at each occurrence would flood the output for a path with many curves, whereas this gives at most four lines per call. I use std::fprintf to stderr because it needs only the standard library, and I tie the output to NDEBUG so that release builds print nothing. The signature of FlattenPath does not change, so both callers compile as before.

Two details in the sealing step need care. The closure can run with nothing collected, probably often when a path closes its last loop before it ends, so only n above zero counts as a dropped loop. A start point with nothing after it does count, which may be harmless in some outlines, and the wording says only that loops of one or two points are left out. The coordinate check walks the points of a kept loop up to the first non-finite one, so it sits behind the debug switch and costs release builds nothing. It looks at the flattened points, which covers straight segments as well as curves.

A test should pin down that points and sizes are the same as before for an ordinary path, for a curve over the limit and for a tolerance of 0. A debug build could also capture stderr to check that the ordinary path prints nothing and that the other two print their messages. I would match the counts there rather than the full wording, so that the text can be improved later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sheafwork::embedded {
 
@@ -15,13 +16,66 @@
 // Most chords one curve is cut into.
 constexpr int kMostChords = 64;
 
+// Whether FlattenPath tells on stderr where its polygons fall short of the path: debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFlattening = false;
+#else
+constexpr bool kReportFlattening = true;
+#endif
+
+// What one FlattenPath call could not draw as asked.
+struct FlattenStats {
+  int capped = 0;          // curves that needed more than kMostChords
+  double worstError = 0;   // farthest a capped curve's chords may be from it
+  int straightened = 0;    // bent curves cut to one chord for want of a positive tolerance
+  int droppedLoops = 0;    // loops of one or two points
+  int nonFiniteLoops = 0;  // kept loops with a NaN or infinite coordinate
+};
+
+// One line for each kind of shortfall, however many curves or loops it touched.
+void Report(const FlattenStats& stats, double tolerance) {
+  if (stats.capped > 0) {
+    std::fprintf(stderr,
+                 "FlattenPath: %d curve(s) cut at the limit of %d chords, up to %g off "
+                 "(tolerance %g)\n",
+                 stats.capped, kMostChords, stats.worstError, tolerance);
+  }
+  if (stats.straightened > 0) {
+    std::fprintf(stderr, "FlattenPath: %d bent curve(s) made straight, tolerance %g not positive\n",
+                 stats.straightened, tolerance);
+  }
+  if (stats.droppedLoops > 0) {
+    std::fprintf(stderr, "FlattenPath: %d loop(s) of one or two points left out\n",
+                 stats.droppedLoops);
+  }
+  if (stats.nonFiniteLoops > 0) {
+    std::fprintf(stderr, "FlattenPath: %d loop(s) with a NaN or infinite coordinate\n",
+                 stats.nonFiniteLoops);
+  }
+}
+
+// Whether every point from index `start` on has finite coordinates.
+bool AllFinite(const std::vector<Vec2>& points, std::size_t start) {
+  for (std::size_t i = start; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  }
+  return true;
+}
+
 // Chords for a cubic whose control polygon bends by `bend` (the larger
 // second difference): n chords stay within 3 bend / (4 n²) of the curve.
-int Chords(double bend, double tolerance) {
+int Chords(double bend, double tolerance, FlattenStats& stats) {
   // A non-positive or NaN bend or tolerance gives one chord, the straight line to the curve's end.
-  if (!(bend > 0) || !(tolerance > 0)) return 1;
+  if (!(bend > 0) || !(tolerance > 0)) {
+    if (bend > 0) ++stats.straightened;
+    return 1;
+  }
   // For example, bend 8 and tolerance 0.1 give sqrt(60) ≈ 7.75, so 8 chords.
   const double n = std::ceil(std::sqrt(3 * bend / (4 * tolerance)));
+  if (n > kMostChords) {
+    ++stats.capped;
+    stats.worstError = std::max(stats.worstError, 3 * bend / (4.0 * kMostChords * kMostChords));
+  }
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMostChords)));
 }
 
@@ -31,6 +85,7 @@
 
 void FlattenPath(const CurvePath& path, double tolerance, std::vector<Vec2>& points,
                  std::vector<int>& sizes) {
+  FlattenStats stats;
   std::size_t start = points.size();
   const auto endLoop = [&] {
     std::size_t n = points.size() - start;
@@ -41,8 +96,10 @@
       --n;
     }
     if (n < 3) {
+      if (n > 0) ++stats.droppedLoops;
       points.resize(start);
     } else {
+      if (kReportFlattening && !AllFinite(points, start)) ++stats.nonFiniteLoops;
       sizes.push_back(static_cast<int>(n));
     }
     start = points.size();
@@ -64,7 +121,7 @@
         k += 3;
         const double bend = std::max(Length(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
                                      Length(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y));
-        const int n = Chords(bend, tolerance);
+        const int n = Chords(bend, tolerance, stats);
         // i starts at 1 because t = 0 is the point already in the loop.
         for (int i = 1; i <= n; ++i) {
           const double t = static_cast<double>(i) / n, u = 1 - t;
@@ -80,6 +137,7 @@
     }
   }
   endLoop();
+  if (kReportFlattening) Report(stats, tolerance);
 }
 
 }  // namespace sheafwork::embedded
